The style-sheet tests check only the fixed sheets for Qt parse warnings. Sheets chosen by an argument never get that check, and the button label, dim button label and zone button sheets are not tested at all. A sheet that Qt cannot parse is dropped with only a warning, so a widget could lose its look unnoticed. Please give the argument-chosen sheets the same parse check, cover both states of those three helpers including their pictures, and confirm that the mouse sheets use the model's documented name across the whole model range.

The parse check lives entirely inside fixedSheetsParseAndTheirPicturesExist. That slot clears the warnings list, installs collectWarnings, builds a host widget with a button and a label, shows and polishes them, restores the old handler, and only then looks at the list. Its input is a SheetFunction, a pointer to a function without parameters, so a helper that takes an int or a bool cannot be a row in that table.

That signature is the cause of the gap. StyleSheetHelpers.h declares eight sheet helpers that take an argument. getBatteryStyleSheet and getKeyStateFrameStyleSheet have their text compared here, but the text is never handed to Qt. getButtonLabelStyleSheet, getButtonLabelDimStyleSheet and getZoneButtonStyleSheet take a bool, and the tests do not call them at all.

An exact text comparison does not replace the parse check. It proves that the helper returns the string the test author typed, and a mistake in syntax can sit in both places. The comment above the fixed check already gives the reason to care: Qt drops an unparsable sheet whole, and the only sign is a warning. This applies just as much to a sheet picked by a battery level as to a fixed one.

I could copy the handler and widget code into each slot that needs it, but that would repeat the delicate part, namely restoring the handler before any check can return early. Instead I move it into one function in the anonymous namespace, warningsFrom, which takes a sheet and returns the collected list. The handler is restored before the function returns, so a failing QVERIFY2 in a caller cannot leave collectWarnings installed.

The fixed check must not become weaker through this move. warningsFrom keeps the same sequence: clear, install, create the host, set the sheet, add both children, show, polish both children, restore. The slot still requires an empty list and still prints the joined messages on failure. The non-empty check on the text and the loop over its pictures stay as they are.

Returning a QStringList suits this better than returning a joined string. An empty list means exactly that no warning arrived, whereas an empty string could also come from a warning with an empty message. Callers join the list only to build the failure text.

Once many slots rely on one detector, the detector needs its own check. If the handler were installed too late, or the sheet were never applied, every parse check would pass without testing anything. So I add brokenSheetIsReported. It passes "QLabel{color: red;", which lacks its closing brace, and expects at least one warning. It then passes "QLabel{color: red;}" and expects an empty list. The order matters, because the second call also shows that messages from the first one do not leak into it.

For the bool helpers I add a second function-pointer alias, SwitchedSheetFunction, registered with Q_DECLARE_METATYPE like the existing one. Each row holds a helper and one state, which gives six rows for three helpers. I prefer a row per state to a loop over true and false inside the slot, because the failing row's name then says which state is wrong.

Each of those rows makes three checks: the sheet differs from the one for the opposite state, it produces no warnings, and every resource picture it names exists. I do not compare exact text, since the header promises a look per state and not its wording. That the two states differ follows from the header listing these helpers as chosen by an argument, and a helper that ignored its parameter would fail there. I also leave out a non-empty check, because the header does not say that an unselected look must contain rules.

Take getZoneButtonStyleSheet(true) as an example. At present no row calls it, so a missing brace in its text or a renamed picture would leave the tests green. With the new slot, the row "zone button selected" applies the text through warningsFrom, so the brace shows up as a Qt warning, and a missing picture fails QFile::exists with its path in the message.

The mouse sheets have a different gap. The header says that every mouse type gets the word from getMouseModelName, including its fallback, and everyModelHasItsTile only proves that each tile names one existing picture. It would still pass if two models had their tiles swapped. The new slot asks getMouseModelName for the word and compares the picture named by the normal, pressed and tile sheets with it, so the test does not need its own list of model words.

The rows run from MouseType_None - 1 to MouseType_Kestrel + 1, which is -1 to 18, because the promise covers any int and the values just outside the enum are where a bounds mistake would show. For 18, MouseType.h documents the word "osprey", so the normal sheet must name ":/pictures/pictures/osprey_normal.png". Today everyModelHasItsTile stops at MouseType_Kestrel, which is 17, and looks only at the tile.

For these mouse sheets I keep the picture check narrower. The normal and pressed sheets select QWidget#widget, and the host in warningsFrom has no object name, so Qt parses their rules without applying them. That is enough to detect a syntax error. Whether a normal and a pressed Custom1 picture exists for every model word still has to be checked against the resources, so I do not assert it. The tile's existence is already checked for 0 to 17.

The battery and key-state slots each get the parse check on the text they have already compared. The battery check runs after the existence check, so a renamed picture is still reported by its path first. The key-state check runs before the picture loop, and it gives the top-border rows something Qt-related to verify, since that loop has nothing to do for them. The opening comment of the file describes the parse check as covering the fixed sheets only, so it has to change too. Everything stays within the test file, and no helper's behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the style-sheet helpers in four ways: the picture chosen for each battery level, key
- * state and mouse model; whether each fixed sheet parses in Qt without warnings; whether each
- * resource picture a sheet names exists; and how loadStyleSheet handles a present and a missing
- * file. Data-driven slots pair each input with the exact sheet text expected. picturesIn pulls
+ * state and mouse model; whether the fixed sheets and those chosen by an argument parse in Qt
+ * without warnings; whether resource pictures named by the sheets exist; and how loadStyleSheet
+ * handles a present and a missing file. Where the exact sheet text is known, data-driven slots
+ * pair each input with it. warningsFrom applies a sheet to real widgets, and picturesIn pulls
  * resource paths out of a sheet so that each one can be checked with QFile::exists. Parse warnings
  * are gathered into a file-level list through a message handler that is installed only briefly.
  */
@@ -20,6 +21,10 @@
 using SheetFunction = QString (*)();
 // Registers the plain function-pointer type so a QTest data column can hold sheet functions.
 Q_DECLARE_METATYPE(SheetFunction)
+
+// The same for helpers that choose between two looks by a bool.
+using SwitchedSheetFunction = QString (*)(bool);
+Q_DECLARE_METATYPE(SwitchedSheetFunction)
 
 namespace {
 
@@ -46,6 +51,28 @@
     return paths;
 }
 
+// Every warning Qt gives while a widget and its children take on the sheet.
+QStringList warningsFrom(const QString &sheet)
+{
+    warnings.clear();
+    // The old handler is restored before returning, so a check that fails on the result cannot
+    // leave collectWarnings installed.
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    QWidget host;
+    host.setStyleSheet(sheet);
+    // A button and a label are both children, so selectors for either type are matched against the
+    // sheet.
+    QPushButton button(&host);
+    QLabel label(&host);
+    // Showing the host and polishing each child applies the style now instead of on a later
+    // event-loop turn, so any warning arrives while the handler is in place.
+    host.show();
+    button.ensurePolished();
+    label.ensurePolished();
+    qInstallMessageHandler(previous);
+    return warnings;
+}
+
 } // namespace
 
 class TestStyleSheetHelpers : public QObject
@@ -60,8 +87,13 @@
     void modelPicturesUseTheModelWord_data();
     void modelPicturesUseTheModelWord();
     void everyModelHasItsTile();
+    void everyModelSheetCarriesTheModelName_data();
+    void everyModelSheetCarriesTheModelName();
     void fixedSheetsParseAndTheirPicturesExist_data();
     void fixedSheetsParseAndTheirPicturesExist();
+    void brokenSheetIsReported();
+    void switchedSheetsParseAndTheirPicturesExist_data();
+    void switchedSheetsParseAndTheirPicturesExist();
     void picturePathsExist();
     void loadStyleSheetTakesTheWholeFile();
     void loadStyleSheetLeavesWidgetWhenFileIsMissing();
@@ -97,6 +129,8 @@
     // Checks that the resource exists as well as the text, so a renamed picture fails here and not
     // only on screen.
     QVERIFY2(QFile::exists(path), qPrintable(path));
+    const QStringList found = warningsFrom(getBatteryStyleSheet(percent));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 // Default, disabled and the out-of-range value 9 all give the top border, and macro and list macro
@@ -120,6 +154,8 @@
     QFETCH(int, state);
     QFETCH(QString, sheet);
     QCOMPARE(getKeyStateFrameStyleSheet(state), sheet);
+    const QStringList found = warningsFrom(sheet);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     // The top-border sheet names no url, so for those rows the loop checks nothing.
     for (const QString &path : picturesIn(sheet))
         QVERIFY2(QFile::exists(path), qPrintable(path));
@@ -159,6 +195,34 @@
         const QStringList paths = picturesIn(getMouseModelPictureStyleSheet(type));
         QCOMPARE(paths.size(), 1);
         QVERIFY2(QFile::exists(paths.first()), qPrintable(paths.first()));
+    }
+}
+
+// The word is promised for any int, so the rows start one below the first type and end one above
+// the last.
+void TestStyleSheetHelpers::everyModelSheetCarriesTheModelName_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = MouseType_None - 1; type <= MouseType_Kestrel + 1; ++type)
+        QTest::newRow(QByteArray::number(type).constData()) << type;
+}
+
+void TestStyleSheetHelpers::everyModelSheetCarriesTheModelName()
+{
+    QFETCH(int, type);
+    const QString start = ":/pictures/pictures/";
+    const QString word = getMouseModelName(type);
+    const QString normal = getMousePictureStyleSheet(type);
+    const QString pressed = getMousePressedPictureStyleSheet(type, "Custom1");
+    const QString tile = getMouseModelPictureStyleSheet(type);
+    QCOMPARE(picturesIn(normal), QStringList(start + word + "_normal.png"));
+    QCOMPARE(picturesIn(pressed), QStringList(start + word + "_Custom1_press.png"));
+    QCOMPARE(picturesIn(tile), QStringList(start + "sj_" + word + ".png"));
+    // The normal and pressed sheets select QWidget#widget, which the unnamed host does not match:
+    // their rules are parsed here but not applied.
+    for (const QString &sheet : {normal, pressed, tile}) {
+        const QStringList found = warningsFrom(sheet);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 }
 
@@ -203,24 +267,44 @@
     const QString text = sheet();
     QVERIFY(!text.isEmpty());
 
-    warnings.clear();
-    // The old handler is restored right after polishing and before the QVERIFY, so a failing row
-    // cannot leave collectWarnings installed.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    QWidget host;
-    host.setStyleSheet(text);
-    // A button and a label are both children, so selectors for either type are matched against the
-    // sheet.
-    QPushButton button(&host);
-    QLabel label(&host);
-    // Showing the host and polishing each child applies the style now instead of on a later
-    // event-loop turn, so any warning arrives while the handler is in place.
-    host.show();
-    button.ensurePolished();
-    label.ensurePolished();
-    qInstallMessageHandler(previous);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-
+    const QStringList found = warningsFrom(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+
+    for (const QString &path : picturesIn(text))
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+// The parse checks mean something only if warningsFrom does hear Qt complain. The sound sheet comes
+// second, so it also shows that earlier warnings are not carried over.
+void TestStyleSheetHelpers::brokenSheetIsReported()
+{
+    QVERIFY(!warningsFrom("QLabel{color: red;").isEmpty());
+    QCOMPARE(warningsFrom("QLabel{color: red;}"), QStringList());
+}
+
+// One row for each state, so a failure names the state as well as the helper.
+void TestStyleSheetHelpers::switchedSheetsParseAndTheirPicturesExist_data()
+{
+    QTest::addColumn<SwitchedSheetFunction>("sheet");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("button label left") << SwitchedSheetFunction(getButtonLabelStyleSheet) << true;
+    QTest::newRow("button label not left") << SwitchedSheetFunction(getButtonLabelStyleSheet) << false;
+    QTest::newRow("dim button label left") << SwitchedSheetFunction(getButtonLabelDimStyleSheet) << true;
+    QTest::newRow("dim button label not left") << SwitchedSheetFunction(getButtonLabelDimStyleSheet) << false;
+    QTest::newRow("zone button selected") << SwitchedSheetFunction(getZoneButtonStyleSheet) << true;
+    QTest::newRow("zone button not selected") << SwitchedSheetFunction(getZoneButtonStyleSheet) << false;
+}
+
+void TestStyleSheetHelpers::switchedSheetsParseAndTheirPicturesExist()
+{
+    QFETCH(SwitchedSheetFunction, sheet);
+    QFETCH(bool, on);
+    const QString text = sheet(on);
+    // A helper that ignored its argument would give both states one look.
+    QVERIFY(text != sheet(!on));
+
+    const QStringList found = warningsFrom(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     for (const QString &path : picturesIn(text))
         QVERIFY2(QFile::exists(path), qPrintable(path));
 }
